ParagraphTextShaper::measure() states the rule that scales ascent and descent to a one-em line box twice, fallback proportions included: once for a laid-out line and once for bare font metrics. State it once, so the two cases cannot drift apart. Measured results must stay the same.

measure() has two sources for the vertical metrics. When the paragraph has a line, it takes the ascent and descent from the QTextLine; otherwise it takes them from a QFontMetricsF on the paragraph's font. Each branch then adds the two numbers, divides each by the total, and falls back to 0.75 and 0.25 if the total is not positive. Only the source of the numbers differs, yet the scaling and both fallback constants are written out twice. Someone who adjusts the fallback in one branch can easily miss the other, and the explanatory comments stand only in the first.

I let each branch do no more than read its ascent and descent into two locals declared before the if, and I scale them once after it. A separate helper function would also remove the repetition, but it would have to return two values or fill in a ShapedText, and measure() would be its only user. Plain locals are shorter and keep the rule next to the return. The width assignment stays in the line branch, because the font metrics branch sets no width. Without a line, out.width therefore keeps the 0 that ShapedText starts with.

The results do not change. A line with ascent 112 and descent 28 has a total of 140 and gives 0.8 and 0.2 both before and after. Font metrics of 90 and 30 without a line give 0.75 and 0.25 either way, this time by division. If both values are 0, the total > 0 test fails and the fallback gives the same 0.75 and 0.25. I keep that comparison exactly as it is, so a negative or NaN total also still takes the fallback.

The comment about the one-em line box and its example move to the shared calculation, since they now describe both sources. A test should pin down that ascent plus descent is 1 within rounding for an ordinary run, and that the width still comes from the natural text width divided by kParagraphSize. The branch without a line is probably hard to reach from a test, so keeping it down to two reads is useful in itself.

@@ -30,23 +30,23 @@
 {
     const auto paragraph = buildParagraph(text, font);
     ShapedText out;
+    double ascent = 0, descent = 0;
     if (paragraph->lineCount() > 0) {
         const QTextLine line = paragraph->lineAt(0);
         // The em is 100 pixels here, so a natural width of 33.3 pixels becomes 0.333.
         out.width = line.naturalTextWidth() / kParagraphSize;
-        // For example, an ascent of 112 and a descent of 28 give 0.8 and 0.2.
-        const double a = line.ascent(), d = line.descent();
-        const double total = a + d;
-        // The line box is one em tall; the font's own ascent and descent
-        // keep their proportion.
-        out.ascent = total > 0 ? a / total : 0.75;
-        out.descent = total > 0 ? d / total : 0.25;
+        ascent = line.ascent();
+        descent = line.descent();
     } else {
         const QFontMetricsF m(paragraph->font());
-        const double total = m.ascent() + m.descent();
-        out.ascent = total > 0 ? m.ascent() / total : 0.75;
-        out.descent = total > 0 ? m.descent() / total : 0.25;
+        ascent = m.ascent();
+        descent = m.descent();
     }
+    // The line box is one em tall; the font's own ascent and descent keep their proportion. For
+    // example, an ascent of 112 and a descent of 28 give 0.8 and 0.2.
+    const double total = ascent + descent;
+    out.ascent = total > 0 ? ascent / total : 0.75;
+    out.descent = total > 0 ? descent / total : 0.25;
     return out;
 }
 
